A value found in a binary preferences suite is read from the open file later, at the place where it was located. If the file is rewritten in place in between, or during a read, forEachPiece can hand out bytes that are not the value and still return true. It should return false once the file's size or modification time shows such a change, so that callers do not accept a corrupted value as whole. A file replaced by rename must stay readable as before.

FileRange holds a descriptor, an offset and a length, and every call to forEachPiece reads that range again. The offset and length describe the file as it was when the key was looked up, but nothing ties later reads to that state. The only check on a piece is readExactly, which fails on a read error or when the file ends too early. A file rewritten in place with the same or a greater length passes that check, so the caller gets true for bytes that may belong to another object. Callers do rely on this result: readers of the timelines keep it as whether the value was read whole.

Take a value of 40 bytes at offset 1,000, and let the file be overwritten in place at the same size before forEachPiece runs. At present, whatever now lies at bytes 1,000 to 1,039 is visited and the call returns true. With the check, the modification time differs, visit is not called and the result is false. For a value of 600,000 bytes the pieces are 262,144, 262,144 and 75,712 bytes long. If the file is rewritten after the first piece, the present code joins one old piece to two new ones and returns true. The new code still visits the second piece, but refuses the third and returns false.

I want FileRange to keep the size and modification time from the stat taken before the lookup, and to compare them with a fresh fstat after the last piece is read and before it is visited. Using the earlier stat also covers a change made during the lookup itself. One comparison after the last read covers all the reads before it, so a call costs one extra fstat. Comparing after each piece would stop sooner, but pieces already visited cannot be taken back, and a caller already has to discard them when the result is false. Holding the value in memory would avoid the problem too, but it would give up reading in pieces.

The status change time looks like a stricter test, but it is the wrong one. Replacing the file by rename drops a link of the old inode and so updates that time, although the old bytes are intact behind the descriptor. The size and modification time stay as they were, so that case keeps working. There are two limits. A rewrite of the same size within the timestamp's granularity goes unnoticed, and merely touching the file makes an open value return false.

An empty value goes through the same comparison, because its single pass is also its last. Tests should pin down an in-place overwrite of equal size, with the modification time set explicitly so that granularity does not matter, and a replacement by rename that still yields the old value. A rewrite made from inside visit on a value of several pieces should also return false. The comment on forEachPiece in the header names only shrinking and failed reads as file problems, so it will need a word about this later.

@@ -68,11 +68,18 @@
   return true;
 }
 
-// A value in a binary suite: a range of the open file, read again on every call.
+// A value in a binary suite: a range of the open file, read again on every call. The range means
+// something only while the file is the one it was located in, so a call that finds the file
+// rewritten in place fails.
 class FileRange final : public DefaultsData::Source {
  public:
-  FileRange(Descriptor fd, std::uint64_t offset, std::uint64_t length)
-      : fd_(std::move(fd)), offset_(offset), length_(length) {}
+  // `opened` is the file's state from before the value was located.
+  FileRange(Descriptor fd, const struct stat& opened, std::uint64_t offset, std::uint64_t length)
+      : fd_(std::move(fd)),
+        fileSize_(opened.st_size),
+        modified_(opened.st_mtim),
+        offset_(offset),
+        length_(length) {}
 
   std::uint64_t size() const override { return length_; }
 
@@ -89,6 +96,8 @@
       const auto n =
           static_cast<std::size_t>(std::min<std::uint64_t>(length_ - done, kDefaultsPieceBytes));
       if (!readExactly(fd_.get(), buffer.get(), n, offset_ + done)) return false;
+      // Asked once, after the last read, which answers for all the reads before it as well.
+      if (done + n == length_ && !unchanged()) return false;
       // A shorter last piece would be followed by leftovers of the piece before it, so the slack
       // after it is cleared. The slack after a full piece still holds the zeros it was made with.
       if (n < largest) std::memset(buffer.get() + n, 0, kReadSlack);
@@ -99,7 +108,18 @@
   }
 
  private:
+  // Whether the file still has the size and modification time it was opened with. The status
+  // change time is left out: it also moves when another file is renamed over this one, which
+  // leaves the bytes behind the descriptor as they were.
+  bool unchanged() const {
+    struct stat now;
+    return ::fstat(fd_.get(), &now) == 0 && now.st_size == fileSize_ &&
+           now.st_mtim.tv_sec == modified_.tv_sec && now.st_mtim.tv_nsec == modified_.tv_nsec;
+  }
+
   Descriptor fd_;
+  off_t fileSize_;
+  struct timespec modified_;
   std::uint64_t offset_, length_;
 };
 
@@ -163,7 +183,7 @@
       // The range takes over the descriptor, which stays open until the last copy of the
       // DefaultsData goes.
       out.data = DefaultsData(
-          std::make_shared<const FileRange>(std::move(fd), found.offset, found.length));
+          std::make_shared<const FileRange>(std::move(fd), st, found.offset, found.length));
     }
     return out;
   }
